The output directory dialog's tests look at one temporary folder and what lies directly in it. They do not show what happens once the user moves on to another folder. Please cover the dialog when the selection changes: "New Folder" should land in the folder selected last, also when that folder was itself just made by the button. "Ok" should record a freshly made folder once it is selected. "Cancel" after an earlier "Ok" should leave the recorded folder alone. A mix-up here would send recordings to the wrong place, so the tests should catch it.

The fixture gives each test one temporary folder, `folder_`, and its comment says that this folder starts empty and holds nothing else. On that basis `entries()` is meant to show exactly what a click created on disk. This is a sound footing for a test that selects `folder_` and clicks once. It is too narrow for a user who changes the selection, because then the interesting question is which of several folders received the new one.

The limit sits in `entries()` itself. It takes no argument and always lists `folder_.path()`, so it can only say what lies directly in that folder. Suppose `folder_` holds "First" and "Second", and "New Folder" is clicked while "Second" is selected. The present `entries()` returns "First" and "Second" whether the new folder landed in one, in the other, or nowhere at all. A test built on it would pass for a dialog that used a stale selection.

I therefore let `entries()` take the name of a folder inside `folder_`, with an empty default. It builds its directory from `folder_.filePath(subfolder)`, and for an empty name that is the temporary folder itself, so the calls without an argument keep their meaning. For the example above, `entries("Second")` gives "New Folder", `entries("First")` is empty, and `entries()` still gives "First" and "Second". Those three results together pin the place exactly.

A recursive listing of `folder_` would be the other obvious way. It would show nested folders in one list, but every comparison would then have to spell out relative or absolute paths, and the calls that exist would have to be checked against a changed result. A named subfolder keeps the filter flags as they are, including hidden entries, so a stray file in either folder would still show up in the comparison.

Tests that need two folders to choose from also need a way to make them without the dialog. A small helper, `makeFolder`, creates the folder in `folder_`, reports a failed `mkdir` together with the name, and returns the full path. Returning the path matters because `select()` takes a path and the settings are compared with a path. Once a test makes folders itself, the fixture comment about clicks alone is no longer true, so I reword it to include what the test creates.

The first new case selects "First" and then "Second" before clicking "New Folder". It asserts that `selectedPath()` is the second path before the click, so a failure in the selection is not mistaken for a failure in the creation. The listing of `folder_` must come back as two names, which rules out a folder made beside them. Directory listings are sorted by name by default, so comparing with "First", "Second" in that order is safe.

The second case makes a folder with the button, selects that folder and clicks again. This is worth its own test because a click in a folder that already has a "New Folder" is meant to change nothing, whereas here the selected folder has the same name and is still empty. The outcome has to be one "New Folder" in `folder_` and one inside it. I also check that no message box text is recorded, since both clicks are ordinary successes.

The path rule behind this deserves a line in the `newFolderPath` table as well. The cases there cover a trailing slash, the root and a folder whose name contains a space, but not a folder already called "New Folder". For "/srv/New Folder" the result must be "/srv/New Folder/New Folder", which follows from the stated rule that a slash is added only when the path has none. The comment above the table traces each case, so it gains a clause for this one.

For "Ok", the new case follows the path a user probably takes most often to a fresh output folder: make it, select it, confirm. It expects the same path under `[output]` "path" and in the settings dialog's folder box. Clicking "New Folder" leaves the selection where it was, so the test has to select the made folder itself. If "Ok" kept hold of the earlier selection, it would record the parent folder, and the comparison with the longer path would fail.

"Cancel" needs a case where something has already been recorded. An untouched settings file only shows that nothing is written from scratch. With "Kept" confirmed and "Other" selected before "Cancel", the test compares the bytes of the settings file before and after, then the stored path and the folder box, which must both still be "Kept". Comparing bytes is stricter than reading one key, because any other key written on the way would show too.

The same test then opens the dialog once more and clicks "Ok" without selecting anything. The check at the end of the existing cancel test says that a reopened tree keeps its selection, so "Other" is still selected and is what "Ok" must record now. This also shows that a second "Ok" replaces the first value in both places. The sequence is deliberate: it separates what is selected from what is recorded, and those two differ between the cancel and the final confirmation.

None of these cases waits for the model to read a folder, because they check the disk, the settings and the selection, and not the rows of the tree. `select()` gets its index from the model by path and reports an invalid one, so a path the model does not know is reported. I stay away from a plain file that happens to be called "New Folder", since I would first have to check whether the dialog reports that case. The production code needs no change for any of this.

@@ -15,8 +15,8 @@
 namespace {
 
 // Fixture giving each test a fresh rig plus a second temporary folder, folder_, that the tree
-// browses and where folders get made. Because folder_ starts empty and holds nothing else,
-// entries() shows exactly what a click created on disk.
+// browses and where folders get made. Because folder_ starts empty, entries() shows exactly what
+// the test itself and its clicks created on disk.
 class DirectoryDialogTest : public ::testing::Test {
 protected:
     // The settings dialog is moved and shown before the folder dialog, so the folder dialog's
@@ -44,10 +44,16 @@
         rig_.folderDialog.folderTree->setCurrentIndex(index);
         return index;
     }
-    // Hidden entries are listed too, and "." and ".." are left out, so any stray file or folder
-    // would show in the comparison.
-    QStringList entries() const {
-        return QDir(folder_.path())
+    // Makes a folder in folder_ without the dialog and returns its path, for tests that need more
+    // than one folder to choose from.
+    QString makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(folder_.path()).mkdir(name)) << name.toStdString();
+        return folder_.filePath(name);
+    }
+    // What folder_ holds, or the named folder inside it. Hidden entries are listed too, and "."
+    // and ".." are left out, so any stray file or folder would show in the comparison.
+    QStringList entries(const QString& subfolder = QString()) const {
+        return QDir(folder_.filePath(subfolder))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
@@ -59,13 +65,15 @@
 
 // Each case traced: "/srv/rec" gets "/" plus the name; "/srv/rec/" and "/" already end with a
 // slash, so the name is appended directly, giving "/srv/rec/New Folder" and "/New Folder". A space
-// in the folder's own name is kept as is.
+// in the folder's own name is kept as is, and a folder itself called "New Folder" gets another one
+// inside it.
 TEST(NewFolderPath, AddsASlashOnlyWhenThePathHasNone) {
     const std::vector<std::pair<QString, QString>> cases = {
         {"/srv/rec", "/srv/rec/New Folder"},
         {"/srv/rec/", "/srv/rec/New Folder"},
         {"/", "/New Folder"},
         {"/srv/My Music", "/srv/My Music/New Folder"},
+        {"/srv/New Folder", "/srv/New Folder/New Folder"},
     };
     for (const auto& [folder, expected] : cases)
         EXPECT_EQ(OutputFolderDialog::newFolderPath(folder), expected) << folder.toStdString();
@@ -159,6 +167,32 @@
     EXPECT_EQ(entries(), QStringList{"New Folder"});
 }
 
+// The folder selected at the click counts, not one selected before it: the first stays empty, and
+// nothing is made beside the two.
+TEST_F(DirectoryDialogTest, NewFolderGoesIntoTheFolderSelectedLast) {
+    const QString first = makeFolder("First");
+    const QString second = makeFolder("Second");
+    select(first);
+    select(second);
+    ASSERT_EQ(rig_.folderDialog.selectedPath(), second);
+    QTest::mouseClick(rig_.folderDialog.newFolderButton, Qt::LeftButton);
+    EXPECT_EQ(entries("Second"), QStringList{"New Folder"});
+    EXPECT_TRUE(entries("First").isEmpty());
+    EXPECT_EQ(entries(), (QStringList{"First", "Second"}));
+}
+
+// A folder made by one click can be selected, and the next click makes a "New Folder" inside it.
+TEST_F(DirectoryDialogTest, NewFolderInsideTheOneJustMade) {
+    select(folder_.path());
+    QTest::mouseClick(rig_.folderDialog.newFolderButton, Qt::LeftButton);
+    select(folder_.filePath("New Folder"));
+    QTest::mouseClick(rig_.folderDialog.newFolderButton, Qt::LeftButton);
+    EXPECT_EQ(entries(), QStringList{"New Folder"});
+    EXPECT_EQ(entries("New Folder"), QStringList{"New Folder"});
+    EXPECT_TRUE(QFileInfo(folder_.filePath("New Folder/New Folder")).isDir());
+    EXPECT_TRUE(rig_.boxes.texts.isEmpty());
+}
+
 // With the selection cleared, selectedPath() is empty. The two checks cover where a path built
 // from an empty string could land: a relative name in the working directory, or the name under the
 // root.
@@ -181,6 +215,18 @@
     EXPECT_FALSE(rig_.folderDialog.isVisible());
     // Only the folder dialog hides. The settings dialog stays open for its own OK.
     EXPECT_TRUE(rig_.settingsDialog.isVisible()); // nothing else is closed
+}
+
+// The way to a fresh output folder: make it, select it, confirm it. "New Folder" leaves the parent
+// selected, so the test selects the made folder itself.
+TEST_F(DirectoryDialogTest, OkRecordsTheFolderJustMadeOnceItIsSelected) {
+    select(folder_.path());
+    QTest::mouseClick(rig_.folderDialog.newFolderButton, Qt::LeftButton);
+    const QString made = folder_.filePath("New Folder");
+    select(made);
+    QTest::mouseClick(rig_.folderDialog.okButton, Qt::LeftButton);
+    EXPECT_EQ(rig_.settings.readString("output", "path", "<absent>"), made);
+    EXPECT_EQ(rig_.settingsDialog.outputFolderEdit->text(), made);
 }
 
 // An empty selection is stored as an empty path and clears the box, replacing "/srv/before".
@@ -206,5 +252,26 @@
     EXPECT_EQ(rig_.folderDialog.selectedPath(), folder_.path());
 }
 
+// Cancel drops a new choice but not the one an earlier Ok recorded: the settings file keeps its
+// bytes and the box its text.
+TEST_F(DirectoryDialogTest, CancelAfterAnEarlierOkKeepsTheRecordedFolder) {
+    const QString kept = makeFolder("Kept");
+    const QString other = makeFolder("Other");
+    select(kept);
+    QTest::mouseClick(rig_.folderDialog.okButton, Qt::LeftButton);
+    const QByteArray stored = rig_.settingsBytes();
+    rig_.folderDialog.show();
+    select(other);
+    QTest::mouseClick(rig_.folderDialog.cancelButton, Qt::LeftButton);
+    EXPECT_EQ(rig_.settingsBytes(), stored);
+    EXPECT_EQ(rig_.settings.readString("output", "path", "<absent>"), kept);
+    EXPECT_EQ(rig_.settingsDialog.outputFolderEdit->text(), kept);
+    // The cancelled choice is still selected, so an Ok after reopening records it.
+    rig_.folderDialog.show();
+    QTest::mouseClick(rig_.folderDialog.okButton, Qt::LeftButton);
+    EXPECT_EQ(rig_.settings.readString("output", "path", "<absent>"), other);
+    EXPECT_EQ(rig_.settingsDialog.outputFolderEdit->text(), other);
+}
+
 } // namespace
 } // namespace varnelo::testing
